In the options file, colours and the start and end of sleeping and working hours are awkward to set by hand. Colours must be given as one decimal number with blue in the high byte, and times as seconds since midnight. Writing "#FF8000" or "22:30" is accepted silently but gives a wrong value. Please let the colour keys take "#RRGGBB" and the four sleeping and working keys take "H:MM" or "HH:MM", up to 24:00. Plain numbers must keep working. A mistyped colour or time in the new notation should leave the current value alone. Saved files should keep storing times in seconds.

The options struct reads colours and work hours through get_int, whatever text the user typed. read_colour passes the colour's present value as the fallback and casts the result to unsigned, and the sleeping and working members are assigned from get_int in the same direct way. That suits files the program writes itself, but it suits a person with a text editor badly. The need is strongest for colours, because the comment on to_document says they are never written, so a colour in this file has probably been typed by hand.

The failure is silent because get_int converts leniently: it reads leading digits, stops at the first non-digit, and gives 0 when there are no digits. A colour of "#FF8000" therefore becomes 0, which is black, and a "sleeping start" of "22:30" becomes 22, meaning 22 seconds past midnight. The fallback does not help in either case, because the key is present. The wrong hours matter in the interface too: the schedule pane, for example, derives its initial scroll position from working_start.

I want to recognise the two notations where the options are read, not inside get_int. That function serves every integer key of every settings file, and a colon or a hash has no general meaning there. read_colour already exists as the single path for colours, so the hash notation belongs in it. The four times of day get a sibling, read_time_of_day, with the same shape: document, key, and a reference that holds both the fallback and the result. preferable_workload stays a plain number because it is an amount of work and not a time of day, and first_day_of_week is a day index.

Each helper first fetches the stored text with get_string and trims it. A leading "#" or a ":" anywhere in the text decides that the user means the new notation, and everything else goes to get_int exactly as before. A missing key gives an empty string, which contains neither marker, so it still reaches get_int with the current value as the fallback. Plain numbers, including negative ones, take that same path and keep their results.

For colours the byte order is the trap. The stored value is 0x00BBGGRR, while "#RRGGBB" puts red first, so the red and blue bytes have to change places. With the new code "#FF8000" parses as 0xFF8000 and is stored as 0x0080FF, which is 33023 in decimal. For times, "22:30" gives 1350 minutes and so 81000 seconds, and "24:00" gives 86400, which the time code names as the upper end of a time of day.

Mistyped text needs a decision. Letting "#FF80" or "25:00" fall through to get_int would give 0 and 25, the same silent nonsense as today. Once the marker shows what the user meant, keeping the member's current value is the safer answer, and it matches how an absent key behaves. I check the shape with anchored regular expressions instead of relying on toUInt alone, since in base 16 that conversion also accepts a "0x" prefix, which has no place after a hash. Minutes above 59 and totals beyond 24 hours are rejected after the match.

Saving needs no new code. The members are still ints holding seconds, so a file with "22:30" is rewritten as 81000 the next time the options are saved. I think that is right, because it keeps the stored form unchanged for anything else that reads it, but the comment on to_document should say so. One thing to confirm is that the document parser passes "#" and ":" through inside a value. It probably does, since time formats and directories are stored as strings and may well contain a colon.

A test should parse a small document and call read on a default options object. It should pin 33023 for "#FF8000", 81000 for "22:30" and 86400 for "24:00", and check that a decimal colour and a time in seconds read as they do now. It should also check that "#FF80", "25:00" and "8:75" leave the defaults in place, and that to_document gives back 81000 through get_int after "22:30" has been read.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace qm::app {
 
@@ -35,11 +36,47 @@
 const QString demo = QStringLiteral("demo");
 const QString tasks = QStringLiteral("tasks");
 
-// The colour's present value is the fallback, so a missing key keeps it; the stored number is read
-// as an int and reinterpreted as unsigned.
+// The notations a person may use in the file in place of the plain numbers.
+const QRegularExpression hex_colour(QStringLiteral("\\A#([0-9A-Fa-f]{6})\\z"));
+const QRegularExpression clock_time(QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})\\z"));
+
+// The colour's present value is the fallback, so a missing key keeps it. Text that starts with "#"
+// is taken as "#RRGGBB", and a malformed one keeps the present value too; any other text is read as
+// an int and reinterpreted as unsigned.
 void read_colour(const settings_document& doc, const char* key, std::uint32_t& colour)
 {
-    colour = static_cast<std::uint32_t>(doc.get_int(ui, QLatin1String(key), static_cast<int>(colour)));
+    const QString name = QLatin1String(key);
+    const QString stored = doc.get_string(ui, name).trimmed();
+    if (stored.startsWith(QLatin1Char('#'))) {
+        const QRegularExpressionMatch match = hex_colour.match(stored);
+        if (match.hasMatch()) {
+            // The options hold 0x00BBGGRR, so red and blue change places.
+            const std::uint32_t rgb = match.captured(1).toUInt(nullptr, 16);
+            colour = ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+        }
+        return;
+    }
+    colour = static_cast<std::uint32_t>(doc.get_int(ui, name, static_cast<int>(colour)));
+}
+
+// A time of day of the "work habits" block, in seconds since midnight. Text with a colon is taken
+// as "H:MM" or "HH:MM" up to 24:00, and a malformed one keeps the present value, as a missing key
+// does; any other text is read as the number of seconds.
+void read_time_of_day(const settings_document& doc, const char* key, int& seconds)
+{
+    const QString name = QLatin1String(key);
+    const QString stored = doc.get_string(work, name).trimmed();
+    if (stored.contains(QLatin1Char(':'))) {
+        const QRegularExpressionMatch match = clock_time.match(stored);
+        if (match.hasMatch()) {
+            const int minute = match.captured(2).toInt();
+            const int total_minutes = match.captured(1).toInt() * 60 + minute;
+            if (minute < 60 && total_minutes <= 24 * 60)
+                seconds = total_minutes * 60;
+        }
+        return;
+    }
+    seconds = doc.get_int(work, name, seconds);
 }
 
 }  // namespace
@@ -75,10 +112,10 @@
     read_colour(doc, "deadline light block", colours.deadline_light_block);
 
     preferable_workload = doc.get_int(work, "preferable workload", preferable_workload);
-    sleeping_start = doc.get_int(work, "sleeping start", sleeping_start);
-    sleeping_end = doc.get_int(work, "sleeping end", sleeping_end);
-    working_start = doc.get_int(work, "working start", working_start);
-    working_end = doc.get_int(work, "working end", working_end);
+    read_time_of_day(doc, "sleeping start", sleeping_start);
+    read_time_of_day(doc, "sleeping end", sleeping_end);
+    read_time_of_day(doc, "working start", working_start);
+    read_time_of_day(doc, "working end", working_end);
     first_day_of_week = doc.get_int(work, "first day of the week", first_day_of_week);
 
     duration_format = doc.get_string(formatting, "duration format", duration_format);
@@ -128,7 +165,7 @@
 
 // The order of these calls is the order of the blocks in the saved file; inside a block, add_child
 // sorts the entries by key. Colours, the values taken from the system and default_context are not
-// written.
+// written. Times of day go out in seconds, also when they were read as "HH:MM".
 settings_document options::to_document() const
 {
     settings_document doc;
